The tests for local schedule texts run nine hours ahead of UTC, yet the times they format, describe or show as a next run all have the same calendar date in UTC and in Tokyo. A text that paired the local hour with the UTC date would therefore pass. We want these tests to cover times whose local date is already the next day, for formatted times, for once and daily descriptions and for the next-run text. The conversion test should also check the exact midnight boundary, a leap day and every field of the local time, because users plan by the date they read.

The tests depend on Tokyo being nine hours ahead of UTC, so 15:00 UTC is midnight there. A UTC time before 15:00 keeps its date in Tokyo, and a time from 15:00 onwards belongs to the next date. The text checks use only the first half of that day. The fixed-format row expects "5:05:09 PM Tue, Oct 10 2006", and the next-run check expects "5:00:00 PM Wed, Feb 29 2040" for a run at 8:00 UTC. In both cases the UTC date and the local date are equal, so the checks cannot tell which of the two the text shows.

The defect that this misses is easy to imagine. Suppose the formatter converted the time to local before printing the hour, but took the date from the unconverted record. For 8:05:09 UTC on 10 October it would still print 5:05:09 PM and 10 October, and the row would pass. For 20:05:09 UTC on 31 October it would print "5:05:09 AM 10/31/2006", while the right text is "5:05:09 AM 11/1/2006". Only an input from the later part of the UTC day separates the two behaviours.

The conversion test does cross midnight, but with a single time, 20:30:15.250 on 31 December 2006. That is more than five hours past the boundary, so it says nothing about the boundary itself. It also compares year, month, day, hour, minute, milliseconds and day of the week one at a time, and leaves out `wSecond` after the first conversion. I turn it into a small table in which each case holds a UTC time and the complete local time as text.

For that comparison I use `Text` from TestTimes.h, which prints every field including the day of the week. The present expectations carry over as "2007-01-01 05:30:15.250 dow1", and the seconds are now checked as well. I write the local side as a literal string instead of building it with `Utc`, so that the expected weekday does not come from another calculation. A failure also prints the whole record at once, which is easier to read than a few separate field mismatches.

The table gains three cases. 14:59:59.999 UTC on 10 October 2006 must give 23:59:59.999 on the same date, with weekday 2, and 15:00 UTC must give midnight on 11 October, with weekday 3. The third case is 20:30 UTC on 28 February 2040, which has to land on 29 February instead of 1 March. The return trip is still compared with `IsEqualSystemTime`. That function ignores the day of the week, and I keep it because I have no firm ground for demanding a weekday from `LocalTimeToSystemTime`.

For `FormatScheduleTime` I write a separate test instead of giving the flag table a time column. The table's job is to vary the flags over one time, whereas the new checks vary the time. The test starts from 20:05:09 UTC on 31 October and asks for time and date, and then for the date alone, because a date printed without a time beside it must be the local one too. The same record marked as local must stay at "8:05:09 PM Tue, Oct 31 2006", which guards against a shift where none is wanted.

The same test then formats both sides of midnight. 14:59:59 UTC on 10 October gives "11:59:59 PM Tue, Oct 10 2006", and one second later the text is "12:00:00 AM Wed, Oct 11 2006". The second text also pins how hour 0 looks on a 12-hour clock. I choose the dates with some care. The fixed picture is so far shown only with two-digit days, so I do not assume whether it pads a single digit. Where the local date is 1 November I use the locale's short form and expect 11/1/2006.

The descriptions need the same treatment. The daily rule reads "5:00:00 PM", which is an afternoon time in Tokyo and so has the same date in UTC. I describe a once rule and a daily rule that start at 20:00 UTC on 31 October. The once rule has to name 1 November, and the daily rule has to read "5:00:00 AM" with no date.

The next-run test already has a useful clock, 9:00 UTC on 28 February 2040. With a daily rule at 20:00 UTC, the next run is still ahead on the 28th in UTC, but it falls on 29 February at 5:00 in Tokyo. A once rule for 31 October 2040 at 20:00 UTC covers the locale form and must show 11/1/2040. I leave weekly rules out of this, because whether their day bits count UTC days or local days still has to be checked, and an evening run would make the expected text depend on the answer.

The combination of time, date and fixed format now occurs in several checks, so I give it one name, `FIXED_TIME_AND_DATE`, and use it in the existing places too. That keeps the new lines short and leaves the tested flags the same. No production code has to change. The expectations follow from the nine-hour offset, the calendar and the formats that the present checks already establish.

@@ -4,6 +4,9 @@
 #include "model/TimeUtils.h"
 
 #include <gtest/gtest.h>
+
+// Time and date together, in the fixed pictures.
+const int FIXED_TIME_AND_DATE = SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE | SCHEDULE_FORMAT_FIXED;
 
 TEST(LocalTimeTexts, TheEnvironmentIsPinned)
 {
@@ -17,19 +20,24 @@
 
 TEST(LocalTimeTexts, LocalTimeConvertsBothWaysAcrossMidnight)
 {
-    // 20:30 plus 9 hours is 5:30 on the next day, which here also changes month and year.
-    SYSTEMTIME st = Utc(2006, 12, 31, 20, 30, 15, 250);
-    SystemTimeToLocalTime(st);
-    EXPECT_EQ(2007, st.wYear);
-    EXPECT_EQ(1, st.wMonth);
-    EXPECT_EQ(1, st.wDay);
-    EXPECT_EQ(5, st.wHour);
-    EXPECT_EQ(30, st.wMinute);
-    EXPECT_EQ(250, st.wMilliseconds);
-    // The day of the week has to follow the new date.
-    EXPECT_EQ(1, st.wDayOfWeek);   // a Monday
-    LocalTimeToSystemTime(st);
-    EXPECT_TRUE(IsEqualSystemTime(Utc(2006, 12, 31, 20, 30, 15, 250), st));
+    struct Case { SYSTEMTIME stUtc; const char* pszLocal; };
+    // 15:00 UTC is midnight in Tokyo, so the date changes between the first two cases. The next day
+    // can also change month and year, or be a leap day. The day of the week (dow, Sunday = 0) has
+    // to follow the new date.
+    const Case cases[] = {
+        {Utc(2006, 10, 10, 14, 59, 59, 999), "2006-10-10 23:59:59.999 dow2"},
+        {Utc(2006, 10, 10, 15), "2006-10-11 00:00:00.000 dow3"},
+        {Utc(2006, 12, 31, 20, 30, 15, 250), "2007-01-01 05:30:15.250 dow1"},
+        {Utc(2040, 2, 28, 20, 30), "2040-02-29 05:30:00.000 dow3"},
+    };
+    for (const Case& c : cases)
+    {
+        SYSTEMTIME st = c.stUtc;
+        SystemTimeToLocalTime(st);
+        EXPECT_EQ(c.pszLocal, Text(st));
+        LocalTimeToSystemTime(st);
+        EXPECT_TRUE(IsEqualSystemTime(c.stUtc, st)) << c.pszLocal;
+    }
 }
 
 TEST(LocalTimeTexts, FormatScheduleTimeByFlags)
@@ -40,7 +48,7 @@
     // short form appears. A time marked as local is not shifted, so the hour stays 8. With neither
     // time nor date asked for, the text is empty.
     const Case cases[] = {
-        {SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE | SCHEDULE_FORMAT_FIXED, false, "5:05:09 PM Tue, Oct 10 2006"},
+        {FIXED_TIME_AND_DATE, false, "5:05:09 PM Tue, Oct 10 2006"},
         {SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_FIXED, false, "5:05:09 PM"},
         {SCHEDULE_FORMAT_DATE | SCHEDULE_FORMAT_FIXED, false, "Tue, Oct 10 2006"},
         {SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_FIXED, true, "8:05:09 AM"},
@@ -51,6 +59,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pszExpected, FormatScheduleTime(st, c.nFlags, c.bIsLocal)) << std::hex << c.nFlags;
+}
+
+TEST(LocalTimeTexts, FormatScheduleTimeShowsTheLocalDate)
+{
+    const SYSTEMTIME st = Utc(2006, 10, 31, 20, 5, 9);   // 5:05:09 on 1 November in Tokyo
+    EXPECT_EQ("5:05:09 AM 11/1/2006", FormatScheduleTime(st, SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE, false));
+    EXPECT_EQ("11/1/2006", FormatScheduleTime(st, SCHEDULE_FORMAT_DATE, false));
+    // Marked as local, the same record keeps its own date.
+    EXPECT_EQ("8:05:09 PM Tue, Oct 31 2006", FormatScheduleTime(st, FIXED_TIME_AND_DATE, true));
+    // The last second of a day in Tokyo and the first one of the next.
+    EXPECT_EQ("11:59:59 PM Tue, Oct 10 2006",
+              FormatScheduleTime(Utc(2006, 10, 10, 14, 59, 59), FIXED_TIME_AND_DATE, false));
+    EXPECT_EQ("12:00:00 AM Wed, Oct 11 2006", FormatScheduleTime(Utc(2006, 10, 10, 15), FIXED_TIME_AND_DATE, false));
 }
 
 TEST(LocalTimeTexts, TimesWindowsRefusesShowUnknown)
@@ -74,6 +95,10 @@
     EXPECT_EQ(" at 5:00:00 PM", GetScheduleDescription(Rule(ScheduleInfo::Weekly, start, 0x12)));
     // The parameter is in seconds: 600 are shown as 00:10:00. The start does not appear.
     EXPECT_EQ("repeat each 00:10:00", GetScheduleDescription(Rule(ScheduleInfo::Custom, start, 600)));
+    // A start late in the UTC day is described by its local date.
+    const SYSTEMTIME late = Utc(2006, 10, 31, 20);   // 5:00 on 1 November in Tokyo
+    EXPECT_EQ("5:00:00 AM 11/1/2006", GetScheduleDescription(Rule(ScheduleInfo::Once, late)));
+    EXPECT_EQ("5:00:00 AM", GetScheduleDescription(Rule(ScheduleInfo::Daily, late)));
 }
 
 TEST(LocalTimeTexts, NextRunTextShowsTheNextRunInLocalTime)
@@ -82,8 +107,13 @@
     // One hour after that day's run at 8:00 UTC, so the next run is on the following day, 29
     // February in the leap year 2040.
     CFixedClock clock(Utc(2040, 2, 28, 9));
-    EXPECT_EQ("5:00:00 PM Wed, Feb 29 2040",
-              GetNextRunText(daily, SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE | SCHEDULE_FORMAT_FIXED, clock));
+    EXPECT_EQ("5:00:00 PM Wed, Feb 29 2040", GetNextRunText(daily, FIXED_TIME_AND_DATE, clock));
+    // A run at 20:00 UTC is still ahead on the 28th, but in Tokyo it falls on the 29th.
+    const ScheduleInfo evening = Rule(ScheduleInfo::Daily, Utc(2006, 10, 1, 20));
+    EXPECT_EQ("5:00:00 AM Wed, Feb 29 2040", GetNextRunText(evening, FIXED_TIME_AND_DATE, clock));
+    // The locale's short form shows the local date as well.
+    const ScheduleInfo once = Rule(ScheduleInfo::Once, Utc(2040, 10, 31, 20));
+    EXPECT_EQ("5:00:00 AM 11/1/2040", GetNextRunText(once, SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE, clock));
     // A weekly rule with parameter 0 has no day to run on, hence no next run.
     EXPECT_EQ("Stopped", GetNextRunText(Rule(ScheduleInfo::Weekly, Utc(2006, 10, 1, 8), 0), SCHEDULE_FORMAT_TIME, clock));
 }
